The random round-trip test of the text parser writes and reads back a quoted string, a string list and a list of reals. Identifier lists, integer lists and a single integer property get no such check at unusual margins and indentations, though they go through the same wrapping writer. The lists are also written just up to the items in use, so the option to write the whole table is not exercised here. Please cover those three kinds in the round trip and check both extents for the four list kinds. The string and real data tried today should stay unchanged.

The random test builds a string, a string list and a list of reals, writes them after a run of the letter p at a random column, and reads them back. That is a good way to shake out line breaking, because the margin starts at 10 and the text before the first property moves the column. What it writes is narrower than what the base class offers. The class also declares writers and readers for identifier lists, integer lists and a single integer property, and this test calls none of them.

These kinds deserve the same treatment. An unquoted identifier broken in the middle comes back as two tokens, and an integer broken in the middle becomes two numbers. The string list does not prove this case, because its items are quoted and may be carried over a line by the continuation text. Reals come closer, but they never contain an underscore or a capital letter and are scanned as another token kind.

The second gap is the last argument of the list writers. Both list calls in the test pass false. The parser's header says that the option writes the array's size entries and that the count applies otherwise. If the writer mixed up the two, the present round trip could not tell in the true case, because that case never runs here.

I want the strings, margins and reals of each round to stay as they are. If the new values came from the existing generator, each extra draw would shift everything after it, and the 300 rounds would become 300 different rounds. I therefore give the identifiers and integers a generator of their own with a fixed seed. The new properties are written after R, so the text up to and including R does not change either.

An identifier starts with one of six letters and continues with up to 24 characters from letters, digits and the underscore. The alphabet holds a, b, c, X, Y and Z first, so a draw below 6 is always a letter. The longest identifier has 25 characters, which is more than the narrowest margin of 10, so some rounds have to place an item that does not fit on a line at all.

Integers get a random magnitude as well as a random value. The upper bound is a power of two from 1 to 2 to the 30th, so a list mixes single digits with numbers of up to ten digits, and the breaks fall at varied places. A uniform draw over the full range would give long numbers nearly every time. The bound also keeps the shift inside a signed int. I keep the values non-negative. Reading a leading minus as part of an integer is probably supported, but it still has to be checked, and it is a question of the scanner rather than of wrapping.

Reading a list property currently goes through a local lambda that expects the semicolon of the previous statement, then the name and the equals sign. With four lists and a second test, that shape becomes awkward, since the first list of a file has no semicolon before it. I prefer one template member on TestFormat that reads a whole statement: name, equals sign, list and semicolon. It takes the reader as a pointer to member, so the four list types share the code. The caller then expects only the semicolons after S and after the single integer property itself.

The comparison of integers needs some care. JoinedNumbers turns every number into a double and formats it with FormatNumber, and how many digits that function keeps for a ten-digit integer still has to be checked. A lossy text on both sides would hide a wrong digit. An overload for QNL_intArray based on std::to_string avoids the doubt, and overload resolution picks it over the template without touching the calls for reals.

The extent of a list gets a test of its own instead of another random choice in the loop. In the loop the arrays are filled with Add, so a string table that has grown may hold null entries behind its items. What the writers do with a null entry is a separate matter. A fixed table of five filled entries with two in use asks just the question at hand.

For the string arrays I start with a size of 5, append the first two texts and set the other three by index. The header of the string array describes entries between count and size as reachable through SetString without being items, so the count stays at 2. For the numeric arrays I set the size to 5, store the values by index and declare two in use with SetCount. The order matters there, because SetSize resets the count to 0.

With the integers 7, 0, 42, 65536 and 1000000000 in the table, the list written without the option must read back as 7,0. With the option it must read back as 7,0,42,65536,1000000000. The present test has no input that separates these two results, because it never asks for the second. The identifiers behave alike: a,b_1 in the first case, and a,b_1,Cc,d2,E in the second.

I compare what is read back and not the raw text of the file. The separators and blanks of a list are a matter of layout, and the grammar only promises parentheses and commas. Pinning the exact spacing would tie this test to something it is not about. The strings in the table include a blank, a double quote, a backslash and a tab, so the entries beyond the count pass through escaping too.

Both tests also end the read with Finish(0) and expect an empty error log. That matters because a reader can return a plausible list while a parse message was logged on the way. In the random test the new reads sit in the same chained condition as the old ones, so a failure in an early statement stops the later ones, and the traced file text shows where it went wrong.

Two comments need to follow. The one above the random test lists the data it uses, so it should name identifiers and integers. The one at the top of the file should mention how far a list is written. The present checks on the string, the string list and the reals keep their expected values, and no header is needed beyond what the file already includes.

@@ -1,6 +1,6 @@
 // The text formats' reading and writing are tested through the formats; what they never reach
 // is a margin, indentation or continuation other than their own: tried here at random, and
-// the rules of line breaking and the limits of indentation.
+// how far a list is written, the rules of line breaking and the limits of indentation.
 
 #include "format_test_support.h"
 #include "formats/text_file.h"
@@ -27,6 +27,12 @@
     int EndQuotedText() override { return continuation ? EndContinuation() : 0; }
     int Open(const std::string& text) { return StartReadingText(text, 1); }
     int Finish(int result) { return FinishReading(result); }
+    // name "=" list ";", the list read by the reader given.
+    template <typename List>
+    bool ReadListProperty(const char* name, int (QNL_textParser::*read)(List&), List& list) {
+        return Expect(IDENTIFIER, name) == 0 && Expect(PUNCTUATOR, "=") == 0 &&
+               (this->*read)(list) == 0 && Expect(PUNCTUATOR, ";") == 0;
+    }
     bool continuation = false;
 };
 
@@ -43,8 +49,16 @@
     return out;
 }
 
-// Random texts, string lists and numbers written at random margins, indentations and columns read
-// back through the scanner as the same tokens.
+// Integers with all their digits.
+std::string JoinedNumbers(const QNL_intArray& list) {
+    std::string out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out += (i > 0 ? "," : "") + std::to_string(list[i]);
+    return out;
+}
+
+// Random texts, string and identifier lists, reals and integers written at random margins,
+// indentations and columns read back through the scanner as the same tokens.
 TEST(TextParser, WrittenTextReadsBackAsTheSameTokens) {
     std::mt19937 random(20240611);
     const std::string alphabet = "abcdefgh   \"\\\t\n\r\b\x01\xC3-_.,;{}";
@@ -57,6 +71,21 @@
         }
         return s;
     };
+    // Identifiers and integers draw from a generator of their own: the texts, margins and reals
+    // of a round do not depend on them.
+    std::mt19937 tokenRandom(20240612);
+    auto pickToken = [&](int n) {
+        return static_cast<int>(tokenRandom() % static_cast<unsigned>(n));
+    };
+    const std::string idAlphabet = "abcXYZ0189_"; // the six letters first
+    auto randomId = [&]() {
+        std::string id(1, idAlphabet[static_cast<std::size_t>(pickToken(6))]);
+        for (int i = pickToken(25); i > 0; --i)
+            id += idAlphabet[static_cast<std::size_t>(pickToken(int(idAlphabet.size())))];
+        return id;
+    };
+    // Of any length from one digit to ten.
+    auto randomInteger = [&]() { return pickToken(1 << pickToken(31)); };
     const double specials[] = {QNL_UNDEFINED_NUMBER, QNL_ILLEGAL_NUMBER, -0.125, 1e-9, 1e300, 0.1};
     TempFolder folder("text_parser");
     const std::string path = folder.File("written.txt");
@@ -74,12 +103,22 @@
         for (int i = pick(15); i > 0; --i)
             reals.Add(pick(3) == 0 ? specials[pick(6)]
                                    : std::ldexp(static_cast<double>(random()), -pick(40)));
+        QNL_stringArray ids;
+        QNL_intArray integers;
+        for (int i = pickToken(12); i > 0; --i)
+            ids.Add(randomId().c_str());
+        for (int i = pickToken(20); i > 0; --i)
+            integers.Add(randomInteger());
+        const int number = randomInteger();
         ASSERT_EQ(f.OpenFile(path.c_str(), QNL_textFile::WRITE_MODE), 0);
         f.WriteRaw(std::string(static_cast<std::size_t>(pick(60) + 1), 'p').c_str());
         f.WriteText(" ");
         f.WriteStringProperty("S", single.c_str());
         f.WriteStringListProperty("L", strings, false);
         f.WriteRealListProperty("R", reals, false);
+        f.WriteIdentifierListProperty("I", ids, false);
+        f.WriteIntegerListProperty("N", integers, false);
+        f.WriteIntegerProperty("V", number);
         ASSERT_EQ(f.CloseFile(), 0);
         const std::string text = TempFolder::Get(path);
         SCOPED_TRACE(text);
@@ -88,19 +127,81 @@
         std::string raw, read;
         QNL_stringArray strings2;
         QNL_doubleArray reals2;
+        QNL_stringArray ids2;
+        QNL_intArray integers2;
+        int number2 = -1;
         EXPECT_EQ(f.ReadIdentifier(raw), 0);
         EXPECT_EQ(f.ReadProperty("S", QNL_textParser::STRING), 0);
         read = f.GetTokenText();
-        auto next = [&f](const char* name) {
-            return f.Expect(QNL_textParser::PUNCTUATOR, ";") == 0 &&
-                   f.Expect(QNL_textParser::IDENTIFIER, name) == 0 &&
-                   f.Expect(QNL_textParser::PUNCTUATOR, "=") == 0;
-        };
-        EXPECT_TRUE(next("L") && f.ReadStringList(strings2) == 0 && next("R") &&
-                    f.ReadRealList(reals2) == 0 && f.Expect(QNL_textParser::PUNCTUATOR, ";") == 0);
+        EXPECT_TRUE(f.Expect(QNL_textParser::PUNCTUATOR, ";") == 0 &&
+                    f.ReadListProperty("L", &QNL_textParser::ReadStringList, strings2) &&
+                    f.ReadListProperty("R", &QNL_textParser::ReadRealList, reals2) &&
+                    f.ReadListProperty("I", &QNL_textParser::ReadIdentifierList, ids2) &&
+                    f.ReadListProperty("N", &QNL_textParser::ReadIntegerList, integers2) &&
+                    f.ReadIntegerProperty("V", &number2) == 0 &&
+                    f.Expect(QNL_textParser::PUNCTUATOR, ";") == 0);
         EXPECT_EQ(read, single);
         EXPECT_EQ(Joined(strings2) + "|" + JoinedNumbers(reals2),
                   Joined(strings) + "|" + JoinedNumbers(reals));
+        EXPECT_EQ(Joined(ids2) + "|" + JoinedNumbers(integers2),
+                  Joined(ids) + "|" + JoinedNumbers(integers));
+        EXPECT_EQ(number2, number);
+        EXPECT_EQ(f.Finish(0), 0);
+        EXPECT_EQ(QNL_errorHandler::Instance().GetNumberOfErrors(), 0);
+    }
+}
+
+// A list is written up to its items in use, or with "all" up to the end of its table.
+TEST(TextParser, ListsEndWithTheItemsInUseOrWithTheTable) {
+    const int inUse = 2, tableSize = 5;
+    const char* const idTexts[] = {"a", "b_1", "Cc", "d2", "E"};
+    const char* const texts[] = {"one", "two words", "a \"quote\"", "back\\slash", "tab\there"};
+    const int integerValues[] = {7, 0, 42, 65536, 1000000000};
+    const double realValues[] = {0.5, -0.125, 3, 1e-9, 0.1};
+    QNL_stringArray ids(tableSize, 1), strings(tableSize, 1);
+    QNL_intArray integers;
+    QNL_doubleArray reals;
+    ASSERT_EQ(integers.SetSize(tableSize), 0);
+    ASSERT_EQ(reals.SetSize(tableSize), 0);
+    for (int i = 0; i < tableSize; ++i) {
+        ASSERT_EQ(i < inUse ? ids.Add(idTexts[i]) : ids.SetString(i, idTexts[i]), 0);
+        ASSERT_EQ(i < inUse ? strings.Add(texts[i]) : strings.SetString(i, texts[i]), 0);
+        integers[i] = integerValues[i];
+        reals[i] = realValues[i];
+    }
+    ASSERT_EQ(integers.SetCount(inUse), 0);
+    ASSERT_EQ(reals.SetCount(inUse), 0);
+    TempFolder folder("text_parser");
+    const std::string path = folder.File("lists.txt");
+    for (const bool all : {false, true}) {
+        TestFormat f;
+        ASSERT_EQ(f.OpenFile(path.c_str(), QNL_textFile::WRITE_MODE), 0);
+        f.WriteIdentifierListProperty("I", ids, all);
+        f.WriteStringListProperty("L", strings, all);
+        f.WriteIntegerListProperty("N", integers, all);
+        f.WriteRealListProperty("R", reals, all);
+        ASSERT_EQ(f.CloseFile(), 0);
+        const std::string text = TempFolder::Get(path);
+        SCOPED_TRACE(text);
+        QNL_stringArray ids2, strings2, expectedIds, expectedStrings;
+        QNL_intArray integers2, expectedIntegers;
+        QNL_doubleArray reals2, expectedReals;
+        for (int i = 0; i < (all ? tableSize : inUse); ++i) {
+            expectedIds.Add(idTexts[i]);
+            expectedStrings.Add(texts[i]);
+            expectedIntegers.Add(integerValues[i]);
+            expectedReals.Add(realValues[i]);
+        }
+        QNL_errorHandler::Instance().Flush();
+        ASSERT_EQ(f.Open(text), 0);
+        EXPECT_TRUE(f.ReadListProperty("I", &QNL_textParser::ReadIdentifierList, ids2) &&
+                    f.ReadListProperty("L", &QNL_textParser::ReadStringList, strings2) &&
+                    f.ReadListProperty("N", &QNL_textParser::ReadIntegerList, integers2) &&
+                    f.ReadListProperty("R", &QNL_textParser::ReadRealList, reals2));
+        EXPECT_EQ(Joined(ids2), Joined(expectedIds));
+        EXPECT_EQ(Joined(strings2), Joined(expectedStrings));
+        EXPECT_EQ(JoinedNumbers(integers2), JoinedNumbers(expectedIntegers));
+        EXPECT_EQ(JoinedNumbers(reals2), JoinedNumbers(expectedReals));
         EXPECT_EQ(f.Finish(0), 0);
         EXPECT_EQ(QNL_errorHandler::Instance().GetNumberOfErrors(), 0);
     }
